The table of general settings controls depends on rules that exist only as comments: which entries OK must store before others, ids being unique within a page, and key options sitting at the same index in three radio groups. If someone breaks one of these rules, the table is still built without complaint, and the mistake surfaces later as a wrong value or a control that cannot be found. Please have the table check these rules when it is first built, and fail with an error that names the offending entry. The entries, their order and their values must stay as they are.

The table behind SetEtcControls() is more than a list of captions. The comment above Build says that the order of the entries is part of the behaviour, because the model makes its slots from it and Ok stores them one by one. Comments further down add specific conditions. At present nothing in the code tests them. SetEtcControls() initialises its static vector straight from Build() and returns whatever comes out.

The clearest case is the backup folder. The BACKUPPATH_ASSIGN entry has to stay ahead of BACKUPPATH, because Ok stores the flag and then reads it back to decide whether the path text is taken. If somebody swaps those two lines while tidying page 4, the program still compiles and the dialog still opens. The first OK after ticking the box then decides by the previous state of the flag. That is hard to notice by hand and harder to trace back to a reordered line.

DimMonitor has the same kind of dependency. Its comment says it has to follow DupeUTC and YearDisp, because Ok compares both with their old values when it reaches that entry. I therefore want these conditions written as data: a short list of pairs, each saying that one key must come before another. Three pairs cover the comments: BACKUPPATH_ASSIGN before BACKUPPATH, DupeUTC before DimMonitor, and YearDisp before DimMonitor. The reason for each pair stays in the comment beside the entry, and that comment points to the list, so that neither is changed without the other.

With the two backup lines swapped, the present code returns the table with BACKUPPATH at the lower index and says nothing. Under the new code the first call of SetEtcControls() throws std::logic_error with the text "SetEtcControls: BACKUPPATH_ASSIGN has to come before BACKUPPATH". With the lines as they stand, the flag's index is lower than the path's, the comparison passes and the caller gets the same vector as today.

A rule about a key must not pass merely because the key is gone. If YearDisp were renamed in the table and the pair were forgotten, a lookup that returned some neutral value could leave the rule silently satisfied. The lookup therefore fails as well when it finds no entry, and its message gives the section and the key. The header declares the OK order as page order, so I also test that page numbers never decrease from one entry to the next.

Uniqueness needs care, because the obvious check would be wrong. An id may repeat across pages, and the comment names 925 as occurring on all seven, so the test has to use the pair of page and id. For a radio group I count the id of every option, since the dialog probably creates one button per option and a clash with the second option would be just as real as one with the first. A second entry with id 852 on page 4 is accepted today. Under the new code the error gives the id and describes both entries.

Keys get the same treatment, with the section as part of the pair. The comment after the DimMonitor entry says that the next check has the same key as id 365 in another section, so comparing keys alone would reject a correct table. Two entries with the same section and key are a real mistake: both would be stored on OK, and the later one would overwrite the earlier.

The third rule concerns the groups that assign a second key. The comment at TabCanMode explains that the option index is cast to SecondKey and that Tab is index 1 in that group, in the undo group and in the band map group. I compare the labels of TabUndoMode and CopyCallKey with those of TabCanMode, index by index, over the length both have in common. TabCanMode has 変換 at the end, and the other two do not, so requiring equal lengths would be wrong. If Tab and the backslash changed places in TabUndoMode, today's table would simply carry the mismatch, whereas the new check stops at option 1 and names the group.

This check cannot confirm that the groups match the SecondKey enum itself, because the headers here do not declare it. The TabCanMode comment keeps saying that the order must match the enum, and I add that the comparison covers the three groups and not the enum. I would rather state that limit than let a reader assume more protection than there is.

Two smaller conditions belong with these. Radio takes the group's id from options.front(), which is undefined behaviour for an empty vector, and today only a comment forbids that. A check of the finished table would come too late for this case, so Radio itself has to refuse an empty list before it reads the first option. The other condition is the range of an up-down control: the header gives lo and hi as that range and defaults both to 0, so a forgotten range would pin the control at 0. I require lo to be less than hi for that kind, and I require each page number to lie between 1 and kSetEtcPageCount.

For the failure itself I considered assert and decided against it. An assert disappears when NDEBUG is defined, so an optimised test build would check nothing, and its message could not include the page, id and key that were found. std::logic_error suits a mistake that only a programmer can make, and it carries a composed text. A compile-time check is tempting, because the header already relies on C++20. It would need a constexpr std::vector, though, and I do not want to tie this table to compilers whose library provides one.

The checks run inside the initialiser of the function-local static, so they cost one pass on the first call and nothing after that. If they throw, the static is left uninitialised and the next call builds and fails again, so no caller ever receives a bad table. The function that runs the checks takes the vector by value and returns it, so the elements settle in the static before anyone takes a pointer to them. That matters because the model keeps the address of every control.

The signatures of SetEtcControls() and FindSetEtcControl() stay the same, and a correct table produces no visible difference. The model, the dialog and the settings test all iterate over this table, so a broken rule shows up the first time any of them runs. Before relying on the checks I have to go through the present entries once against every rule, since a rule that is too strict would block a dialog that works today.

The checks sit in the unnamed namespace, so a test can reach them only through the public table. It should confirm that SetEtcControls() does not throw, that BACKUPPATH_ASSIGN has a lower index than BACKUPPATH, and that DupeUTC and YearDisp both have lower indexes than DimMonitor. It should also confirm that option 1 has the label Tab in all three key groups and that two calls return the same address. The failing side is best confirmed once by hand, by swapping two entries locally and reading the message.

@@ -1,9 +1,23 @@
 // The controls of the general settings pages, in the order OK stores them.
 #include "settings/etc/SetEtcPages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qbx {
 
 namespace {
+
+// A mistake in the table is a mistake in this file, so it ends the build of the table.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("SetEtcControls: " + what);
+}
 
 // The base builder, which Inverse and Edit start from. It sets neither kind nor store, so both
 // stay at EtcControl's own defaults. The section counts as much as the key: DispDir exists once in
@@ -39,9 +53,10 @@
                  const char* section = "CurrentData") {
   EtcControl c;
   c.page = page;
-  // The group is filed under the id of its first option, so options must not be empty, and the id
-  // has to be read before the vector is moved from below. A search for page 1, id 1684 finds
+  // The group is filed under the id of its first option, so a group without options is refused, and
+  // the id has to be read before the vector is moved from below. A search for page 1, id 1684 finds
   // nothing, because that group is known as 1683.
+  if (options.empty()) Fail(std::string("radio group without options: ") + key);
   c.id = options.front().id;
   c.kind = EtcKind::Radio;
   c.key = key;
@@ -61,9 +76,96 @@
   return c;
 }
 
+// The entry for `first` has to come before the entry for `second`. All keys are in CurrentData.
+struct OrderRule {
+  const char* first;
+  const char* second;
+};
+
+// The pairs where Ok depends on the order within a page. The reason stands at the entries in Build.
+constexpr OrderRule kOrderRules[] = {
+    {"BACKUPPATH_ASSIGN", "BACKUPPATH"},
+    {"DupeUTC", "DimMonitor"},
+    {"YearDisp", "DimMonitor"},
+};
+
+// Names an entry in an error text, for example "page 4 id 852 [CurrentData] DELDAY".
+std::string Describe(const EtcControl& c) {
+  return "page " + std::to_string(c.page) + " id " + std::to_string(c.id) + " [" + c.section + "] " + c.key;
+}
+
+// The index of a key in the table. A missing key fails too; otherwise a rule about a renamed key
+// could pass without testing anything.
+std::size_t IndexOf(const std::vector<EtcControl>& t, std::string_view key,
+                    std::string_view section = "CurrentData") {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t[i].key == key && t[i].section == section) return i;
+  Fail("no entry for [" + std::string(section) + "] " + std::string(key));
+}
+
+// What can be judged from one entry alone. An up-down whose range was forgotten has 0 for both
+// limits and could show nothing but 0.
+void CheckEntry(const EtcControl& c) {
+  if (c.page < 1 || c.page > kSetEtcPageCount) Fail("no such page: " + Describe(c));
+  if (c.kind == EtcKind::UpDown && c.lo >= c.hi) Fail("up-down without a range: " + Describe(c));
+}
+
+// Ids are compared within a page and keys within a section. A radio group takes up the ids of all
+// its options, the first of which is its own.
+void CheckUnique(const std::vector<EtcControl>& t) {
+  std::map<std::pair<int, int>, const EtcControl*> ids;
+  std::map<std::pair<std::string_view, std::string_view>, const EtcControl*> keys;
+  for (const EtcControl& c : t) {
+    std::vector<int> own;
+    for (const EtcRadioOption& o : c.options) own.push_back(o.id);
+    if (own.empty()) own.push_back(c.id);
+    for (int id : own) {
+      const auto [it, added] = ids.emplace(std::make_pair(c.page, id), &c);
+      if (!added)
+        Fail("id " + std::to_string(id) + " used twice: " + Describe(*it->second) + " and " + Describe(c));
+    }
+    const auto [it, added] =
+        keys.emplace(std::make_pair(std::string_view(c.section), std::string_view(c.key)), &c);
+    if (!added) Fail("key stored twice: " + Describe(*it->second) + " and " + Describe(c));
+  }
+}
+
+// Pages in ascending order, and the pairs of kOrderRules.
+void CheckOrder(const std::vector<EtcControl>& t) {
+  const auto late = std::is_sorted_until(
+      t.begin(), t.end(), [](const EtcControl& a, const EtcControl& b) { return a.page < b.page; });
+  if (late != t.end()) Fail("entry after a later page: " + Describe(*late));
+  for (const OrderRule& r : kOrderRules)
+    if (IndexOf(t, r.first) > IndexOf(t, r.second))
+      Fail(std::string(r.first) + " has to come before " + r.second);
+}
+
+// The groups that assign a second key offer the same key at the same index, as far as both groups
+// reach. One of them may have further options at its end.
+void CheckSecondKeys(const std::vector<EtcControl>& t) {
+  const std::vector<EtcRadioOption>& cancel = t[IndexOf(t, "TabCanMode")].options;
+  for (std::size_t at : {IndexOf(t, "TabUndoMode"), IndexOf(t, "CopyCallKey", "BandMap")}) {
+    const std::vector<EtcRadioOption>& other = t[at].options;
+    const std::size_t shared = std::min(cancel.size(), other.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      if (std::string_view(other[i].label) != cancel[i].label)
+        Fail("option " + std::to_string(i) + " differs from TabCanMode: " + Describe(t[at]));
+  }
+}
+
+// Hands the table through when it keeps every rule above, and throws std::logic_error otherwise.
+std::vector<EtcControl> Checked(std::vector<EtcControl> t) {
+  for (const EtcControl& c : t) CheckEntry(c);
+  CheckUnique(t);
+  CheckOrder(t);
+  CheckSecondKeys(t);
+  return t;
+}
+
 // The order of these entries is part of the behaviour: the model builds its slots from it and Ok
 // stores them one by one, with some steps reading what earlier ones stored. An id needs to be
-// unique only within its page; 925, for one, occurs on all seven.
+// unique only within its page; 925, for one, occurs on all seven. Checked tests the result, so a
+// new dependency between two entries belongs in kOrderRules as well.
 std::vector<EtcControl> Build() {
   std::vector<EtcControl> t;
   // Page 1: rules.
@@ -113,7 +215,8 @@
   t.push_back(Check(3, 925, "NeedCtrlF3", "CtrlキーとF3キーの同時押し必要"));
   // OptionEnabled casts the option index to SecondKey, so the order must match that enum and the
   // undo and band map groups below: Tab is index 1 in all three. Keeping 変換, which the other two
-  // lack, at the end keeps the shared indexes aligned.
+  // lack, at the end keeps the shared indexes aligned. CheckSecondKeys compares the three groups
+  // with each other, but not with the enum.
   t.push_back(Radio(3, "TabCanMode", "取消機能をF3キー以外のキーにも割当てる",
                     {{1614, "割当しない"}, {1610, "Tab"}, {1611, "\\"}, {1612, "Home"}, {1613, "無変換"},
                      {1622, "変換"}}));
@@ -139,7 +242,7 @@
   t.push_back(File(Edit(4, 852, EtcKind::UpDown, "DELDAY", "日以前のfile", 1, 999)));
   // Must stay ahead of BACKUPPATH. Ok stores this flag first and then reads it from the settings
   // to decide whether the path text is taken; in the other order the previous state of the flag
-  // would decide.
+  // would decide. kOrderRules has this pair.
   t.push_back(Check(4, 360, "BACKUPPATH_ASSIGN", "Backupフォルダーを指定する"));
   t.push_back(Edit(4, 1684, EtcKind::PathEdit, "BACKUPPATH", ""));
   t.push_back(Radio(4, "NotepadMode", "ファイル出力後にファイルを",
@@ -164,6 +267,7 @@
   t.push_back(Radio(5, "YearDisp", "メイン画面の年表示", {{1673, "無し"}, {1674, "2桁"}, {1675, "4桁"}}));
   // Has to follow DupeUTC and YearDisp. Ok compares those two with their old values when it
   // reaches this entry, so an entry moved above YearDisp would miss a change of the year display.
+  // kOrderRules has both pairs.
   t.push_back(Radio(5, "DimMonitor", "CQ送出中のモニタ", {{1906, "変化無"}, {1907, "輝度暗"}, {1908, "消灯"}}));
   // The same key as id 365 in another section. Clearing this one does not reset the bearing;
   // clearing the CurrentData one does.
@@ -219,9 +323,11 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends. The model's slots point into this
-// vector, so its elements must not move or be reordered afterwards.
+// vector, so its elements must not move or be reordered afterwards. A table that breaks a rule
+// throws std::logic_error here, and does so again on the next call, since the static then stays
+// uninitialised.
 const std::vector<EtcControl>& SetEtcControls() {
-  static const std::vector<EtcControl> table = Build();
+  static const std::vector<EtcControl> table = Checked(Build());
   return table;
 }
 
